The late_delivery and carried findings give the median age of a sample or a position in milliseconds alone. The same 80 ms means something quite different at 30 and at 60 frames per second, so whoever reads the finding has to look up the frame rate and divide. Where that median is at least one frame interval long, the sentence should also say how many frame intervals it amounts to, next to the word "median". Shorter medians, and sessions whose frames give no usable interval, should read as they do today. The figures, advice and severities should stay as they are.

LateDelivery writes the age of the newest sample as Milliseconds(ageUs) followed by the fixed text "(median)", and Carried does the same with the absolute value of its own median age. Both numbers are correct, but the reader of these findings thinks in frames. If the newest sample is older than a frame interval, the data that arrives with a call belongs to an earlier frame's time. If a carried position is several intervals old, the frame shows where the lens was several frames before. Neither sentence says so, and the frame rate that is needed to work it out is not in the sentence.

SessionFacts already offers FrameIntervalUs(), the mean interval over the frame numbers, so nothing new has to be gathered. I divide the absolute age by that interval and put the result into the parentheses that already hold "median". Carried already writes "(median; {} at most)" for its distances, so "(median; 2.4 frame intervals)" follows a form that the file uses. One small helper produces the whole parenthesis for both rules, which keeps the wording and the threshold the same in the two places.

I considered a new entry in figures instead, beside median_us and median_age_us. FindingKind carries a string that names the figures of each finding, so another figure would probably have to be declared there as well. It would also repeat what a program can compute from the age and the frame rate. The gap is in the sentence that a person reads, so I leave the figures alone and change the text. I also keep the milliseconds, because they are what one compares with a platform's delivery period.

The count appears from one full interval on. Below that, a fraction such as 0.6 would add words without telling the reader that an earlier frame is involved. The comparison uses the unrounded values, so an age just under one interval gets no count, even if it would round to 1.0. It also means that the smallest count that can be printed is 1.0.

Take a late_delivery session with a median age of 80000 us and a frame interval of 33333 us. The present lines give "the newest sample is 80.0 ms old when it comes (median)", and the new ones give "the newest sample is 80.0 ms old when it comes (median; 2.4 frame intervals)". With an interval of 16667 us, the same age yields 4.8 instead, which is exactly the difference that the milliseconds hide. With an age of 20000 us at 33333 us per frame, the helper returns the plain "(median)", so the sentence comes out as it does now.

For carried, a median age of 250000 us at 33333 us per frame now reads ", 250 ms old (median)" and will read ", 250 ms old (median; 7.5 frame intervals)". A negative age is possible there, because the code already chooses between "later" and "old". For that reason the helper takes the absolute value: -40000 us becomes "40.0 ms later (median; 1.2 frame intervals)". The clause about the distances is still appended after the parenthesis, so its " and" continues to join correctly.

FrameIntervalUs() is nullopt with fewer than two frames, and timestamps that repeat or run backward could probably make the mean zero or negative. I treat a missing interval as zero and refuse anything that is not positive, so there is no division by zero and no negative count. In those sessions the text falls back to "(median)". The comments above the two rules describe what each one reports, so they each need a sentence about the count.

A test should pin down both rules with an age above one interval, and one of them with an age below it, where the old sentence must come back unchanged. A carried age that is negative and longer than an interval is worth a case too, as is an interval that is missing or not positive. It still has to be checked whether anything matches these sentences literally for a long age, since "(median)" no longer closes right after the word in that case. The figures median_us and median_age_us keep their values and remain the better thing for a program to read.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kUsualAgeUs = 5000;  // of the newest sample when it comes, besides two sample intervals
+
+// How many frame intervals a time is long, whatever its sign. nullopt where it is shorter than one, and where the
+// frames give no interval: there are fewer than two, or their timestamps do not advance.
+std::optional<double> FrameIntervalsIn(double us, SessionFacts const& facts) {
+  double const intervalUs = facts.FrameIntervalUs().value_or(0);
+  if (intervalUs <= 0 || std::abs(us) < intervalUs) return std::nullopt;
+  return std::abs(us) / intervalUs;
+}
+
+// What stands behind a median time: "(median)", or "(median; 2.4 frame intervals)" where it is one or longer.
+std::string MedianText(double us, SessionFacts const& facts) {
+  auto const intervals = FrameIntervalsIn(us, facts);
+  if (!intervals) return "(median)";
+  return fmt::format("(median; {:.1f} frame intervals)", *intervals);
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 }
 
 // late_delivery. With call times: the median of the newest samples is older when it comes than 5 ms and two sample
-// intervals. A note unless one frame in a hundred lacks samples that were taken well before the call.
+// intervals. A note unless one frame in a hundred lacks samples that were taken well before the call. An age of a frame
+// interval or more is told in frame intervals too: the samples that come are then those of an earlier frame.
 std::optional<SessionFinding> LateDelivery(SessionFacts const& facts) {
   if (!IsDeliveredLate(facts)) return std::nullopt;
   double const ageUs = -facts.Delivery().OverCallUs();
@@ -66,9 +82,9 @@
   bool const costsFrames = IsWorthTelling(late, facts);
   return SessionFinding{
       fmt::format(
-          "the newest sample is {} old when it comes (median){}; a clock of the samples that is behind gives the "
-          "very same recording",
-          Milliseconds(ageUs),
+          "the newest sample is {} old when it comes {}{}; a clock of the samples that is behind gives the very same "
+          "recording",
+          Milliseconds(ageUs), MedianText(ageUs, facts),
           costsFrames
               ? fmt::format(", so {} lack samples that were taken long before the call", FramesText(late, facts))
               : ""),
@@ -79,7 +95,8 @@
       costsFrames ? Severity::kLost : Severity::kNote};
 }
 
-// carried. Any frame after the warm-up whose position was taken from the oldest end of the window.
+// carried. Any frame after the warm-up whose position was taken from the oldest end of the window. The median age of
+// these positions is told in frame intervals too where it is one or longer.
 std::optional<SessionFinding> Carried(SessionFacts const& facts) {
   MatchFacts const& match = facts.Matches();
   if (match.carried.count == 0) return std::nullopt;
@@ -91,7 +108,8 @@
       match.carried};
   auto const ageUs = match.carriedAgeUs.Median();
   if (ageUs) {
-    finding.text += fmt::format(", {} {} (median)", Milliseconds(std::abs(*ageUs)), *ageUs < 0 ? "later" : "old");
+    finding.text += fmt::format(", {} {} {}", Milliseconds(std::abs(*ageUs)), *ageUs < 0 ? "later" : "old",
+                                MedianText(*ageUs, facts));
     finding.figures.emplace_back("median_age_us", *ageUs);
   }
   auto const distances = facts.ReadoutDistances(Match::kCarried);
